The poll's retry bound can be changed, with 0 meaning that every command goes out every tick, but the poll gate tests only run at the default bound. Cover polling with the gate off and with a shorter bound, so a broken setting is noticed.

Case describes a scanner and a run length, and Drive builds a Rig and goes straight to its own bookkeeping, so the poll keeps the bound it was constructed with. PollCycle starts from kPollRetryTicks, which is 50, and offers setPollRetry to change it; its contract says that 0 writes every poll command every tick, for measuring the difference. If that setter stopped having any effect, a run through Drive would give the same counts as before.

I make the bound a property of Case and have Drive pass it to the poll before the first tick. The new member goes last and defaults to kPollRetryTicks, so a Case that does not mention it still runs at 50 and its expectations need no change. Driving the poll by hand in a separate test would mean repeating the delayed replies and the counting that Drive already does. The new cases get their own test, because with the gate off a command does not wait for its answer at all.

Take a scanner that answers everything at once except MD, over 21 ticks. At the default bound, MD goes out on tick 1 and would not be due again until tick 51, so it is written once. With a bound of 10 it goes out on ticks 1, 11 and 21, which makes 3 copies, while WI and DL are answered in time and go out 21 times each. With a bound of 0 over 40 ticks, even the unanswered MD is written 40 times.

The slow scanner needs a check on the copies waiting as well as on the totals. With a delay of 3 ticks and no gate, the copy written on tick 1 is answered just before the poll of tick 4. The line therefore holds at most 3 copies of a command, although 40 are written. These numbers rest on the contract of setPollRetry and on the bound being counted from the last write; the implementation probably compares against the configured value everywhere, and the case with a bound of 10 would expose a place that still uses the constant.

@@ -35,6 +35,7 @@
   // Copies of each command written over the run.
   std::map<std::string, int> expected;
   int most_unanswered;  // the most copies of one command on the line at once
+  int retry = kPollRetryTicks;  // the poll's retry bound; 0: no gate
 };
 
 struct Rig {
@@ -59,6 +60,7 @@
 Outcome Drive(const Case& c) {
   Rig rig;
   FakePort& device = rig.device;
+  rig.poll.setPollRetry(c.retry);
   std::multimap<int, std::string> due;  // tick -> reply
   std::map<std::string, int> on_line;
   int tick = 0;
@@ -109,6 +111,21 @@
   }
 }
 
+TEST(PollGate, TheRetryBoundIsTheOneThePollWasGiven) {
+  const Case cases[] = {
+      // Without the gate neither a late answer nor a lost one holds a command back.
+      {"no gate, three ticks behind", 3, {}, 40, {{"WI", 40}, {"MD", 40}, {"DL", 40}}, 3, 0},
+      {"no gate, drops every MD", 0, {"MD"}, 40, {{"WI", 40}, {"MD", 40}, {"DL", 40}}, 1, 0},
+      // A shorter bound writes the lost command again sooner: ticks 1, 11 and 21.
+      {"bound of ten ticks, drops every MD", 0, {"MD"}, 21, {{"WI", 21}, {"MD", 3}, {"DL", 21}}, 1, 10},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = Drive(c);
+    EXPECT_EQ(run.written, c.expected) << c.what;
+    EXPECT_EQ(run.most_unanswered, c.most_unanswered) << c.what;
+  }
+}
+
 TEST(PollGate, TheLinkGivenBackByAReadStartsTheWholePollAgain) {
   Rig rig;
   FakePort& device = rig.device;
